Right-dragging in a multi-select list box always throws away what was selected before, so two separate blocks of rows cannot be picked with the right button. A right-click on an unselected row does the same. Holding Ctrl when the button goes down should add the dragged or clicked rows to the existing selection, and Ctrl with Shift should take them out of it. If the drag shrinks again, rows it no longer covers should return to the state they had when it began. Without Ctrl, and in single-select lists, right-button behaviour should stay as it is.

The cause is in DragTo. On each handled move it sends LB_SELITEMRANGE with FALSE for rows 0 to last, and then LB_SELITEMRANGE with TRUE for the range between the start row and the row under the mouse. Whatever was selected before the press is gone after the first handled move, and no key changes that.

OnRightUp has the same habit for a click without a drag. If GetSel(row) says the row is not selected, it calls SetSel(-1, false) and then SetSel(row, true), so the clicked row ends up selected alone. Both places have to learn the new modes, because otherwise a Ctrl drag would work while a Ctrl click would still wipe the selection.

Take a list with rows 0 to 3 selected, a right press on row 6 with Ctrl held, a drag to row 8 and then back to row 7. Today the move to row 8 leaves rows 6 to 8 selected, and the move back leaves rows 6 and 7. Rows 0 to 3 are lost in both cases. With the new lines the first move gives rows 0 to 3 and 6 to 8, and the second gives rows 0 to 3, 6 and 7.

For taking rows out, suppose rows 2 to 9 are selected and the drag goes from row 4 to row 6 with Ctrl and Shift. The result should be rows 2, 3 and 7 to 9. If the mouse then returns to row 5, row 6 has to become selected again because it was selected at the start. This is why the drag must remember the old selection itself: the count and current row that BeginDrag stores today cannot restore a single row.

The mode is fixed at the press, in BeginDrag. Reading the keys again on each move would let a drag change its meaning halfway, and releasing Ctrl slightly before the button would destroy the selection the user wanted to keep. Shift without Ctrl stays a plain drag, so the new behaviour depends on Ctrl alone. A single-select list gets the plain mode whatever the keys are, since it has no set of rows to combine with.

BeginDrag already asks for GetSelCount, so I can size a buffer from m_selCountBefore and fetch the selected rows with one LB_GETSELITEMS message. Asking GetSel for each row would mean a message per row at every press. I rely on the system giving the rows in ascending order and join neighbours into ranges. A selection is usually a few blocks, so this record is small, and it can be searched by position.

The record needs somewhere to live. A field of tvMListBox would be the obvious home, but the class declaration stays as it is here, and the record is only meaningful during one drag. The mouse is captured by one window at a time and wrappers belong to the user-interface thread, so one record inside this source file is enough. It names the list it belongs to. ResetDrag clears it only when that list is its own, so a different list being subclassed in the meantime cannot disturb a running drag.

The simplest way to apply a Ctrl drag would be to deselect everything, select the remembered ranges again and then apply the dragged range. With a selection of many scattered rows that would send one message per remembered range on every mouse move, and the system may have to locate each changed row. I prefer to compare the previous dragged range with the new one. Rows that leave it are put back, rows that enter it are selected or deselected, and the others are not touched.

Putting back a stretch means deselecting it and then selecting the parts of the remembered ranges that fall inside it. For a moment a row may have the wrong state, but this happens between the two WM_SETREDRAW messages, just like the intermediate state of the plain drag, so it is not painted. The plain drag keeps its two messages in the same order.

Rows may disappear while the button is down. In the Ctrl modes, both the previous range and the new one are cut to rows 0 to last, so no message names a row past the end. Rows inserted or deleted above the drag still shift the indexes, and the remembered ranges do not follow them. m_dragStart is a plain row index with the same limitation, so I do not try to solve that here.

EndDrag decides whether to call NotifySelection by comparing the selection count and the current row with the values from the press. That remains sufficient for the new modes. A Ctrl drag leaves the old selection plus some rows, and a Ctrl and Shift drag leaves it minus some rows, so any real change also changes the count. If the drag only crosses rows that already have the wanted state, the comparison finds no change in the count, which is correct.

In OnRightUp the mode must be read before EndDrag runs, because EndDrag finishes with ResetDrag and that forgets the record. For adding, an unselected row under the mouse is selected without the SetSel(-1, false) in front. For taking out, the row is deselected, since the old test would otherwise select the very row the user had just removed. All modes still finish with SetCurSel(row), so the current row follows the mouse as before. If the release is below the rows, the function returns before any of this.

The visible change for users is limited to Ctrl. A Ctrl right-click on an unselected row used to select it alone and now adds it. A Ctrl right-click on a selected row keeps the selection, and the same click with Shift as well takes that row out. If a context menu follows the release, it probably acts on the resulting selection, which is the point of being able to build one with this button.

Tests should pin down the two sequences above, including the move back, because restoring rows is where a mistake is most likely. A shrinking drag across a remembered block is worth its own case: with rows 0 and 8 selected, dragging with Ctrl from row 6 to row 9 and back to row 7 must leave rows 0, 6, 7 and 8. Ctrl clicks with and without Shift need a check each, and a plain drag from row 5 to row 2 must still leave rows 2 to 5 and nothing else. Since the mode comes from GetKeyState, such tests have to set the thread's key state before they send the press.

@@ -1,16 +1,110 @@
 // The selection of a list box: with the right mouse button, by its operations, and its copy.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/textops.h"
 #include "platform/clipboard.h"
 #include "toolkit/list_box.h"
 #include "toolkit/rect.h"
 
+namespace {
+
+// What a right-button drag does to the selection that is there: without Ctrl the dragged rows take its
+// place, with Ctrl they are added to it, with Ctrl and Shift they are taken out of it.
+enum class DragMode { Replace, Add, TakeOut };
+
+// Rows that follow each other, both ends included; none if `last` is less than `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool IsEmpty() const { return last < first; }
+};
+
+// The rows that are in both ranges.
+RowRange Common(const RowRange& a, const RowRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rows of a range that are not in the other: those in front of it and those behind it.
+std::array<RowRange, 2> Without(const RowRange& range, const RowRange& other) {
+    if (Common(range, other).IsEmpty()) return {{range, RowRange{}}};
+    return {{RowRange{range.first, other.first - 1}, RowRange{other.last + 1, range.last}}};
+}
+
+// Rows in ascending order, with neighbours joined.
+std::vector<RowRange> Joined(const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// What a drag with Ctrl has to remember. One window at a time has the mouse captured, and all of them
+// belong to one thread, so one record serves all lists.
+struct KeptSelection {
+    const tvMListBox* list = nullptr;  // whose drag it is; null: there is none with Ctrl
+    DragMode mode = DragMode::Replace;
+    std::vector<RowRange> ranges;  // what was selected when the drag began, in the order of the rows
+    RowRange dragged;              // the rows that the drag covers now
+};
+
+KeptSelection& TheKept() {
+    static KeptSelection kept;
+    return kept;
+}
+
+DragMode ModeFromKeys() {
+    if (GetKeyState(VK_CONTROL) >= 0) return DragMode::Replace;
+    return GetKeyState(VK_SHIFT) < 0 ? DragMode::TakeOut : DragMode::Add;
+}
+
+DragMode ModeOf(const tvMListBox& list) {
+    return TheKept().list == &list ? TheKept().mode : DragMode::Replace;
+}
+
+void SelectRange(const tvMListBox& list, const RowRange& range, bool on) {
+    if (range.IsEmpty()) return;
+    list.Send(LB_SELITEMRANGE, on ? TRUE : FALSE, MAKELPARAM(range.first, range.last));
+}
+
+// Gives rows the state again that they had when the drag began.
+void PutBack(const tvMListBox& list, const RowRange& range) {
+    if (range.IsEmpty()) return;
+    SelectRange(list, range, false);
+    const std::vector<RowRange>& ranges = TheKept().ranges;
+    auto kept = std::partition_point(ranges.begin(), ranges.end(),
+                                     [&](const RowRange& each) { return each.last < range.first; });
+    for (; kept != ranges.end() && kept->first <= range.last; ++kept)
+        SelectRange(list, Common(*kept, range), true);
+}
+
+// The drag covers other rows now. Only those that leave it or come into it are touched: with a selection of
+// many pieces, selecting all of it anew at each move would take long.
+void MoveDragged(const tvMListBox& list, const RowRange& range, int lastRow) {
+    KeptSelection& kept = TheKept();
+    // Rows may have been deleted since the last move.
+    const RowRange all{0, lastRow};
+    const RowRange before = Common(kept.dragged, all);
+    const RowRange now = Common(range, all);
+    for (const RowRange& gone : Without(before, now)) PutBack(list, gone);
+    for (const RowRange& come : Without(now, before)) SelectRange(list, come, kept.mode == DragMode::Add);
+    kept.dragged = now;
+}
+
+}  // namespace
+
 // --- With the right mouse button ---
 
 void tvMListBox::ResetDrag() {
     // Keeps the selection of the list box. A right-button drag selects the range between the
-    // pressed row and the row under the mouse. Selection messages pass through SetSelection, which
+    // pressed row and the row under the mouse; with Ctrl it adds that range to the selection, with
+    // Ctrl and Shift it takes it out. Selection messages pass through SetSelection, which
     // decides whether the parent must hear of them: by a 100 ms timer outside a Bulk, or through
     // m_bulkChanged inside one. CopySelection and FindItem read rows through GetItemClipText, so
     // the clipboard and the search see the same text. The drag fields are cleared by ResetDrag
@@ -19,11 +113,13 @@
     m_selCountBefore = 0;
     m_curSelBefore = -1;
     m_startX = m_startY = m_lastY = 0;
+    // The record may be that of another list's drag.
+    if (TheKept().list == this) TheKept() = KeptSelection{};
 }
 
 void tvMListBox::BeginDrag(int x, int y) {
-    // Focus and capture let moves outside the client area still reach DragTo; the selection at
-    // this moment is kept for EndDrag to compare.
+    // Focus and capture let moves outside the client area still reach DragTo; the count and the
+    // current row at this moment are kept for EndDrag to compare.
     SetFocus(m_hWnd);
     SetCapture(m_hWnd);
     m_dragStart = HitTest(x, y);
@@ -31,6 +127,18 @@
     m_startY = m_lastY = y;
     m_selCountBefore = GetSelCount();
     m_curSelBefore = GetCurSel();
+    // The keys count at the press only: letting go of Ctrl before the button changes nothing.
+    KeptSelection& kept = TheKept();
+    kept = KeptSelection{};
+    const DragMode mode = IsSingleSelect() ? DragMode::Replace : ModeFromKeys();
+    if (mode == DragMode::Replace) return;
+    std::vector<int> rows(static_cast<std::size_t>(std::max(m_selCountBefore, 0)));
+    const int got =
+        rows.empty() ? 0 : Ask(LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(static_cast<std::size_t>(std::max(got, 0)));
+    kept.list = this;
+    kept.mode = mode;
+    kept.ranges = Joined(rows);
 }
 
 void tvMListBox::DragTo(int x, int y) {
@@ -49,11 +157,17 @@
     if (row < 0 && m_dragStart < 0) return;
     if (row < 0) row = last;
     const int start = m_dragStart < 0 ? last : m_dragStart;
-    // Redraw is off while all rows are deselected and the range is selected, so the state in
-    // between is never painted: from row 5 to row 2, rows 2 to 5 end up selected.
+    const RowRange range{std::min(start, row), std::max(start, row)};
+    // Redraw is off while rows are deselected and selected, so the state in between is never
+    // painted. From row 5 to row 2, rows 2 to 5 end up selected, and with Ctrl also what was
+    // selected before; with Ctrl and Shift rows 2 to 5 end up deselected and the others stay.
     Send(WM_SETREDRAW, FALSE);
-    Send(LB_SELITEMRANGE, FALSE, MAKELPARAM(0, last));
-    Send(LB_SELITEMRANGE, TRUE, MAKELPARAM(std::min(start, row), std::max(start, row)));
+    if (ModeOf(*this) == DragMode::Replace) {
+        Send(LB_SELITEMRANGE, FALSE, MAKELPARAM(0, last));
+        SelectRange(*this, range, true);
+    } else {
+        MoveDragged(*this, range, last);
+    }
     Send(WM_SETREDRAW, TRUE);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -61,7 +175,8 @@
 void tvMListBox::EndDrag(int x, int y) {
     const Selection before{m_selCountBefore, m_curSelBefore};
     // The last position still counts. The parent hears at once, and only if the count or the
-    // current row differs from when the drag began.
+    // current row differs from when the drag began. A drag with Ctrl either adds rows or takes
+    // rows out, never both, so the count tells whether it has changed anything.
     ReleaseCapture();
     DragTo(x, y);
     if (GetSelection() != before) NotifySelection();
@@ -74,12 +189,17 @@
         SetCurSel(row);
         return;
     }
+    // Asked for now, because EndDrag forgets it.
+    const DragMode mode = ModeOf(*this);
     if (GetCapture() == m_hWnd) EndDrag(x, y);
     if (row < 0) return;
-    // Right-clicking an unselected row selects it alone; on a row already selected the selection
-    // is kept and only the current row moves.
-    if (GetSel(row) <= 0) {
-        SetSel(-1, false);
+    // Right-clicking an unselected row selects it alone, or with Ctrl in addition to the others; on
+    // a row already selected the selection is kept and only the current row moves. With Ctrl and
+    // Shift the row is deselected.
+    if (mode == DragMode::TakeOut) {
+        SetSel(row, false);
+    } else if (GetSel(row) <= 0) {
+        if (mode == DragMode::Replace) SetSel(-1, false);
         SetSel(row, true);
     }
     SetCurSel(row);
